On formatted dimensions, a menu item that changes nothing still leaves its mark. Cancelling the value dialog, choosing a setting the dimension already carries, or passing an unknown item opens the dimension for write and flags it as modified, so the drawing counts as changed for no reason. The value dialog also runs while the dimension is held open for write. Formatted texts are flagged too, although they have no items. Objects should be opened for write and marked modified only when the item really alters something. Real changes and the unknown-item messages should stay as they are.

AcadObjectMenu decides too early that it is going to write. As soon as the object passes the earlier checks and the item is not IDM_PROPERTIES, it takes the document lock and calls upgradeOpen. Only after that does it look at what kind of object it has and which item was asked for. Whatever comes out of that, it ends with recordGraphicsModified(true) and close.

That means the modified mark says nothing about whether anything changed. A text gets the message "TEXT: Unknown menu ID" and is marked modified anyway. A dimension for which RunDimensionItem returns false gets its own message and is marked as well. The case a user meets most easily is the value dialog: when RunInputDialog returns false, setDimensionText is not called, yet the dimension still counts as changed. The database header says that a close after a write-open sends notifications, so anything that reacts to them probably does needless work too.

The dialog shows a second side of the same ordering. ChangeValue is called from RunDimensionItem, and that runs after the upgrade. The dimension is therefore held open for write, under the document lock, for as long as the user thinks about the text. The host allows several readers or one writer, so during that time no other code can even read the dimension. The dialog itself needs only read access, since it takes the measurement and the current text.

The common cause is that working out a change and writing it are one step. SetSymbol, ChangeValue and the kVarItems loop all call setters directly, so they need write access before it is known whether there is anything to set. I split this into two phases. The first runs while the dimension is open for read and collects the wanted overrides and text in a small DimensionChange. The second takes the lock, upgrades and applies the collected change, and it runs only when that change is not empty.

A smaller remedy would be to let RunDimensionItem report whether it changed something and to skip recordGraphicsModified when it did not. That would fix the explicit mark, but the object would still be upgraded for nothing and the dialog would still run inside the write-open. Calling cancel() on the object after an unsuccessful item has the same drawback, because it only takes back a write access that was never needed.

For variables, PlanVar compares the wanted value with the dimension's own override through getDimVar and leaves it out when both are the same. I deliberately do not use effectiveDimVar here. If the dimension style supplies the value and the dimension has no override, choosing the item today pins the value on the dimension, and it then survives a later change of the style. With getDimVar that case returns eKeyNotFound, so the override is still written.

DimVarValue has an operator==, but I do not rely on it. The values built here through Int, Real and String carry the default group code 0, while a stored override has probably been given the code from the variable table. If the operator includes groupCode, equal settings would look different. SameValue therefore compares the kind and then the one member that belongs to it. If the host stores a value in another kind than the one passed in, the comparison fails and the value is written, which is what happens today. An uncertain case thus costs a superfluous write but never loses a change.

Take a row of kVarItems that sets a variable to 1, on a dimension whose override for it is already 1. The present code calls setDimVar with 1 again and marks the dimension modified. In the new code PlanVar finds an equal integer, change.vars stays empty, and the dimension is closed without ever being open for write. If the override is 0, the row is collected and written just as now.

An item with two rows shows why the collection is a list. Suppose one row wants 0 for a variable that is already 0, and the other wants 0 for a variable that is 1. Only the second ends up in the change, and the dimension is upgraded once for it. I keep the collected variables in a vector instead of the DimVarMap type, so that they are written in the order in which the tables and the symbol code name them, as today.

Symbols follow the same path. Item 32857 stands for type 1, and it leads to DIMASZ, DIMTSZ and the four block variables. Choosing it a second time with the same size and scale gives the same six values, so normally nothing is left to write. The sizes are compared exactly, without a tolerance. The same calculation on the same input gives the same double, and a rounding difference would merely cause one more write. Reading the extended data needs only read access, so this part can move ahead of the upgrade.

For the text, I collect the new value only when the dialog ends with OK and the value differs from dimensionTextConst. With the text "<> mm", pressing OK without typing gives "<> mm" back and nothing is written. Typing "12" gives hasText and the value "12", which is then set. The dialog drops trailing blanks, so a text such as "<> " comes back as "<>" and is written, as it is now. A separate hasText flag is needed because the empty string is a valid new text: it brings back the measured value and must not be mistaken for no change.

The order of steps has one cost. If upgradeOpen fails, this now happens after the dialog, so the typed text is lost without a message, whereas today the dialog would not appear at all. The upgrade fails with eHadMultipleReaders when another reader has the object open, or while the object is sending notifications. I accept this, because the silent return on a failed upgrade already exists, and the alternative is to keep a write-open for the whole life of a modal dialog.

In AcadObjectMenu the dimension cast comes first. An object that is not a dimension is closed straight away, and a text then gets its message with the same wording. An object that is neither a text nor a dimension gets no message, as before, but is no longer marked. The unknown-item message for dimensions also keeps its wording. Both messages now appear after the close, so no object stays open behind a message box. The popup menu's hand-over passes an item and an id and uses no result, so nothing changes for it.

Tests should check isModified or a database reactor for the quiet cases: an unknown item on a dimension and on a text, a cancelled dialog, OK with an unchanged text, and an item whose overrides are all present. None of them should produce a modification. On the other side, an item with two rows of which one differs should leave both overrides at their wanted values, and a value that comes only from the style should still become an override. Replacing a user text by the empty string is worth its own check because of hasText.

@@ -1,6 +1,9 @@
 // The items of the menus of formatted host objects: text placement, tick symbol, extension lines
 // and leader of a dimension, each one override on the dimension.
 #include "acadobjects/AcadObjectMenu.h"
+
+#include <utility>
+#include <vector>
 
 #include "acadobjects/AcadFormatting.h"
 #include "acadobjects/DocLocks.h"
@@ -47,10 +50,47 @@
 };
 const SymbolItem kSymbolItems[] = {{32857, 1}, {32856, 2}, {32858, 3}, {32859, 4}, {32860, 5}, {32861, 0}};
 
+// What an item changes on a dimension. It is gathered while the dimension is open for read and holds
+// only what differs from the dimension, so an empty change means that there is nothing to write.
+struct DimensionChange {
+  // In the order in which they are to be set.
+  std::vector<std::pair<const wchar_t*, zhost::DimVarValue>> vars;
+  // The flag is needed since "" is a valid new text (the measured value).
+  bool hasText = false;
+  CString text;
+
+  bool IsEmpty() const { return vars.empty() && !hasText; }
+};
+
+// Compares kind and value only: the values made here have no group code, a stored one may have.
+bool SameValue(const zhost::DimVarValue& a, const zhost::DimVarValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case zhost::DimVarValue::kInt:
+      return a.i == b.i;
+    case zhost::DimVarValue::kReal:
+      return a.d == b.d;
+    case zhost::DimVarValue::kString:
+      return a.s == b.s;
+    case zhost::DimVarValue::kId:
+      return a.id == b.id;
+  }
+  return false;
+}
+
+// Adds an override unless the dimension has the same one already. A value that only the style gives
+// does not count: the item still fixes it on the dimension.
+void PlanVar(const AcDbDimension* dim, const wchar_t* name, const zhost::DimVarValue& value,
+             DimensionChange& change) {
+  zhost::DimVarValue current;
+  if (dim->getDimVar(name, current) == Acad::eOk && SameValue(current, value)) return;
+  change.vars.emplace_back(name, value);
+}
+
 // Reads the dimension's own option set from its XDATA_APP_DATA and turns the tick size (0 when the
-// set has no such real) into a drawing length at the set's scale. The two sizes and one block are
-// written to all four block variables, so both ends and the leader get the same symbol.
-void SetSymbol(AcDbDimension* dim, int type) {
+// set has no such real) into a drawing length at the set's scale. The change gets the two sizes and
+// one block for all four block variables, so both ends and the leader get the same symbol.
+void PlanSymbol(AcDbDimension* dim, int type, DimensionChange& change) {
   CStringArray strings;
   CUIntArray ints;
   CArray<double, double> reals;
@@ -58,45 +98,54 @@
   const CString scale = strings.GetSize() > IND_S_Scale ? strings[IND_S_Scale] : CString();
   const double size = ToDrawingLength(reals.GetSize() > IND_D_TickSize ? reals[IND_D_TickSize] : 0.0, reals, scale);
   const ArrowheadChoice arrow = ArrowheadForType(type, size);
-  dim->setDimVar(L"DIMASZ", zhost::DimVarValue::Real(arrow.dimasz));
-  dim->setDimVar(L"DIMTSZ", zhost::DimVarValue::Real(arrow.dimtsz));
+  PlanVar(dim, L"DIMASZ", zhost::DimVarValue::Real(arrow.dimasz), change);
+  PlanVar(dim, L"DIMTSZ", zhost::DimVarValue::Real(arrow.dimtsz), change);
   for (const wchar_t* name : {L"DIMBLK", L"DIMBLK1", L"DIMBLK2", L"DIMLDRBLK"})
-    dim->setDimVar(name, zhost::DimVarValue::String(static_cast<const wchar_t*>(arrow.block)));
+    PlanVar(dim, name, zhost::DimVarValue::String(static_cast<const wchar_t*>(arrow.block)), change);
 }
 
 // "Maßzahl ändern...": the dimension text edited in the input dialog, its measurement shown.
-void ChangeValue(AcDbDimension* dim) {
+void PlanValue(const AcDbDimension* dim, DimensionChange& change) {
   // The prompt has the current measurement after it in brackets, formatted with kFreeDecimals, so
   // the user sees the measured value next to the text being edited.
   CString info;
   info.Format(L"%s (%s)", static_cast<const wchar_t*>(GetResString(IDS_CHANGE_VALUE_PROMPT)),
               static_cast<const wchar_t*>(FormatNumber(dim->measurement(), kFreeDecimals)));
   CDlgInput dialog(GetResString(IDS_CHANGE_VALUE_TITLE), dim->dimensionTextConst(), info);
-  // The dimension text is replaced only when RunInputDialog returns true; otherwise it stays as it
-  // was.
-  if (RunInputDialog(dialog)) dim->setDimensionText(dialog.m_strValue);
-}
-
-// The item on a dimension open for write; false for an item this menu does not have.
-bool RunDimensionItem(int item, AcDbDimension* dim) {
+  // The dimension text is replaced only when RunInputDialog returns true and the value is another
+  // one; otherwise it stays as it was.
+  if (!RunInputDialog(dialog) || dialog.m_strValue == dim->dimensionTextConst()) return;
+  change.text = dialog.m_strValue;
+  change.hasText = true;
+}
+
+// Gathers what the item changes on a dimension open for read; false for an item this menu does not
+// have. A known item can leave the change empty.
+bool PlanDimensionItem(int item, AcDbDimension* dim, DimensionChange& change) {
   // Both tables are searched to their end instead of returning at the first match, since one item
   // can have several rows that must all be applied.
   bool known = false;
   for (const VarItem& row : kVarItems) {
     if (row.item != item) continue;
-    dim->setDimVar(row.name, zhost::DimVarValue::Int(row.value));
+    PlanVar(dim, row.name, zhost::DimVarValue::Int(row.value), change);
     known = true;
   }
   for (const SymbolItem& row : kSymbolItems) {
     if (row.item != item) continue;
-    SetSymbol(dim, row.type);
+    PlanSymbol(dim, row.type, change);
     known = true;
   }
   if (item == IDM_CHANGE_VALUE) {
-    ChangeValue(dim);
+    PlanValue(dim, change);
     known = true;
   }
   return known;
+}
+
+// Writes the gathered change to the dimension, which is open for write.
+void ApplyChange(const DimensionChange& change, AcDbDimension* dim) {
+  for (const auto& var : change.vars) dim->setDimVar(var.first, var.second);
+  if (change.hasText) dim->setDimensionText(change.text);
 }
 
 }  // namespace
@@ -118,6 +167,26 @@
     OpenDlgPropertiesOf(entity);
     return;
   }
+  AcDbDimension* dim = AcDbDimension::cast(entity);
+  if (!dim) {
+    // Texts have no items here: any item on a text is only reported as unknown.
+    const bool text = AcDbText::cast(entity) || AcDbMText::cast(entity);
+    entity->close();
+    if (text) ShowMessageFormat(L"TEXT: Unknown menu ID %d ", item);
+    return;
+  }
+  // The change is worked out, the input dialog included, while the dimension is open for read. It
+  // is opened for write and marked modified only when there is something to write.
+  DimensionChange change;
+  if (!PlanDimensionItem(item, dim, change)) {
+    entity->close();
+    ShowMessageFormat(L"Acad dim: Unknown menu ID %d ", item);
+    return;
+  }
+  if (change.IsEmpty()) {
+    entity->close();
+    return;
+  }
   // The document lock is taken before upgrading to write. As a local, it is released only after
   // the close below.
   CDocLockScope lock(entity->database());
@@ -125,13 +194,7 @@
     entity->close();
     return;
   }
-  // Texts have no items here: any item on a text is only reported as unknown, yet the entity is
-  // still marked modified and closed below.
-  if (AcDbText::cast(entity) || AcDbMText::cast(entity)) {
-    ShowMessageFormat(L"TEXT: Unknown menu ID %d ", item);
-  } else if (AcDbDimension* dim = AcDbDimension::cast(entity)) {
-    if (!RunDimensionItem(item, dim)) ShowMessageFormat(L"Acad dim: Unknown menu ID %d ", item);
-  }
+  ApplyChange(change, dim);
   entity->recordGraphicsModified(true);
   entity->close();
 }
